The property-list tests check reading and writing only on text held in memory. The preferences, the installations list and the keychain are kept as files, yet no test here touches readFile, writeFile or the read that takes Bytes. A file form that dropped its bounds, reported a missing file as corrupt or damaged the old file on a refused write would go unnoticed.

The round-trip, refusal and kept-list tests should hold the file and Bytes forms to the same outcomes. Missing and damaged files, replacement, refused writes and permission bits need coverage too.

The tests I am about to change all have the same shape: they call PropertyList::writeXml on a value, or PropertyList::read on a std::string, and check the outcome. PropertyList has more entry points than that. There is a read overload for Bytes, and there are readFile and writeFile. A kept list, such as the preferences or the keychain, is written under the program's data root and read back from there, so the file forms probably carry most of the real traffic.

The forms can go wrong in ways the text form cannot show. readFile and writeFile both take a bounds argument that defaults to kAnyList. If one of them forgot to pass it on, every check on in-memory text would still pass, while a kept list of any size would be accepted from disk. The same is true of the Bytes overload.

The header also makes promises that belong to files only. readFile gives NotFound for a missing file and Corruption for one that is no property list. writeFile replaces the file through a temporary file and a rename, with the owner's permissions unless others are asked for. I take the expectations from these statements and from what the existing checks already establish for text, not from a guess at how the functions are built.

The plainest solution would be a separate set of file tests with their own sample inputs. I prefer to send the existing inputs through the other forms, because the awkward cases are already gathered here: text with a NUL inside, binary lists that refer to themselves, values that are too many for a kept list. Repeating a few of them in new tests would cover less and would drift from the originals. So I want two helpers, ReadEveryWay and WriteEveryWay, that return exactly what PropertyList::read and PropertyList::writeXml return. The assertions after each call can then stay word for word as they are.

ReadEveryWay reads the text first, then the same bytes as Bytes, then a file holding them. It expects the same status code from all three and, where the text reads, an equal value. I compare codes and not messages, since readFile may well put the path into its message and the header does not forbid that. The refusal texts that the kept-list test looks for are still checked on the result of the in-memory read.

WriteEveryWay writes the text and then the file, and expects both to succeed or both to fail. When the file is written, it must read back under the same bounds as the value that went in. When the value is refused, the directory must still be empty, which also catches a temporary file left behind. The code of a refused writeFile is not documented separately, so I only require that it fails.

Both helpers need a place on disk. A small ScratchDirectory class creates a directory under testing::TempDir() and removes it in its destructor. Test processes may run side by side, so the name carries a number from std::random_device, and the constructor tries again if create_directory says that the name is taken. Removal uses the std::error_code overload, because a destructor should not throw over leftovers.

Take the empty string in GarbageIsAnError. Under the present lines it gives one refused read and one IsCorruption check. With ReadEveryWay the in-memory result is the same, and a file of zero bytes must be refused with Corruption as well. That is a case where a file reader could easily go its own way, for instance by treating an empty file as a missing one.

For a kept list, take a dictionary whose "list" key holds 5,000 booleans. Each value costs at least kValueWork, which is 16, so the array's values alone come to at least 80,000, while kKeptList allows 4096 times 16, or 65,536. writeFile under kKeptList must therefore refuse it. The kept-list test today asks this of the in-memory text only; a writeFile that ignored its last parameter would write the list and no check would notice.

DeepNestingIsRefusedBothWays currently only asks that the read fails. The header says that nesting deeper than kMaxDepth is Corruption, so I add that check while the call changes. The nested value it tries to write goes through WriteEveryWay too, which means that the file form has to refuse it and leave nothing on disk.

Three behaviours have no in-memory counterpart and need tests of their own. The first covers a missing file and damaged ones. testsupport::DamagedVersionsOf already supplies an empty file, half a file, flipped leading bytes and garbage, so I write each version over the list and expect Corruption under both kAnyList and kKeptList.

The second test covers replacement. It writes the large sample value, then {"k": 1} over it, and expects to read back exactly the short one, with one entry in the directory. Then it attempts two refused writes, a null and the 5,000 values under kKeptList. After each of them the file must still read as {"k": 1} and still be alone in the directory. This is the property that matters to a user: a failed save must not cost the previous settings.

The third test covers the permission bits. A default write must give read and write to the owner and nothing to anyone else. Mode 0640 adds group read, and a default write over that file must take it away again. I choose 0640 over something wider because a usual umask of 022 leaves it intact, so the check holds whether or not writeFile sets the bits past the umask.

Size is the one thing I have to be careful with. The kept bound of 2 MiB is described as what a file read whole may hold, so readFile probably has a limit of that order, and its exact edge and error code would still have to be checked. I therefore use the helpers where the inputs stay clearly below that size; the largest are about half of kKeptList.bytes. The extra cost is two more reads per input and some small files, which should be acceptable for these tests.

@@ -4,15 +4,99 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/support/DamagedFile.h"
 
 namespace platform {
 namespace {
+
+// An empty directory for a test's files, removed with all it holds.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // A name that another test process took is passed over.
+    do {
+      path_ = std::filesystem::path(testing::TempDir()) /
+              ("PropertyListTest-" + std::to_string(std::random_device{}()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+  std::size_t entries() const {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(path_),
+                                                  std::filesystem::directory_iterator()));
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void PutBytes(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Reads the data as text, as Bytes and from a file: all three give the same
+// value or the same kind of error. Returns what the text gave.
+Result<Value> ReadEveryWay(const std::string& data,
+                           const PropertyList::Bounds& bounds = PropertyList::kAnyList) {
+  auto read = PropertyList::read(data, bounds);
+  const ScratchDirectory scratch;
+  const std::string path = scratch.file("list.plist");
+  PutBytes(path, data);
+  const struct {
+    const char* form;
+    Result<Value> read;
+  } others[] = {
+      {"as Bytes", PropertyList::read(Bytes(data.begin(), data.end()), bounds)},
+      {"as a file", PropertyList::readFile(path, bounds)},
+  };
+  for (const auto& other : others) {
+    EXPECT_EQ(other.read.status().code(), read.status().code())
+        << other.form << ": " << other.read.status().ToString();
+    if (read.ok() && other.read.ok()) {
+      EXPECT_EQ(*other.read, *read) << other.form;
+    }
+  }
+  return read;
+}
+
+// Writes the value as text and to a file: both are made or both refused. The
+// file reads back as the value; a refusal leaves none. Returns the text.
+Result<std::string> WriteEveryWay(const Value& v,
+                                  const PropertyList::Bounds& bounds = PropertyList::kAnyList) {
+  auto xml = PropertyList::writeXml(v, bounds);
+  const ScratchDirectory scratch;
+  const std::string path = scratch.file("list.plist");
+  const Status written = PropertyList::writeFile(path, v, 0600, bounds);
+  EXPECT_EQ(written.ok(), xml.ok()) << "as a file: " << written.ToString();
+  if (written.ok()) {
+    auto back = PropertyList::readFile(path, bounds);
+    EXPECT_TRUE(back.ok()) << "from the file: " << back.status().ToString();
+    if (back.ok()) {
+      EXPECT_EQ(*back, v) << "from the file";
+    }
+  } else {
+    EXPECT_EQ(scratch.entries(), 0u) << "a refused value left a file";
+  }
+  return xml;
+}
 
 Value EveryKind() {
   Value v = Value::dictionary();
@@ -44,9 +128,9 @@
 
 TEST(PropertyListTest, XmlRoundTripOfEveryKindButNull) {
   Value v = EveryKind();
-  auto xml = PropertyList::writeXml(v);
+  auto xml = WriteEveryWay(v);
   ASSERT_TRUE(xml.ok()) << xml.status().ToString();
-  auto back = PropertyList::read(*xml);
+  auto back = ReadEveryWay(*xml);
   ASSERT_TRUE(back.ok()) << back.status().ToString();
   for (const auto& [key, value] : *v.getDictionary()) {
     const Value* got = back->find(key);
@@ -59,9 +143,9 @@
 TEST(PropertyListTest, TopLevelScalarsRoundTrip) {
   for (const Value& v : {Value(true), Value(7), Value(-1.25), Value("s"), Value::bytes("b"),
                          Value::date(0), Value(Value::Array{})}) {
-    auto xml = PropertyList::writeXml(v);
+    auto xml = WriteEveryWay(v);
     ASSERT_TRUE(xml.ok()) << v.description();
-    auto back = PropertyList::read(*xml);
+    auto back = ReadEveryWay(*xml);
     ASSERT_TRUE(back.ok()) << v.description();
     EXPECT_EQ(*back, v);
   }
@@ -95,7 +179,7 @@
   Value nested = Value::dictionary();
   nested.set("list", Value(Value::Array{1, Value()}));
   for (const Value& v : {Value(), nested}) {
-    auto xml = PropertyList::writeXml(v);
+    auto xml = WriteEveryWay(v);
     ASSERT_FALSE(xml.ok());
     EXPECT_TRUE(xml.status().IsInvalidArgument());
   }
@@ -103,11 +187,11 @@
 
 TEST(PropertyListTest, UnrepresentableValuesAreRefusedNotTruncated) {
   for (const Value& v : {Value(std::string("a\0b", 3)), Value::date(1e12), Value::date(-1e12)}) {
-    EXPECT_FALSE(PropertyList::writeXml(v).ok()) << v.description();
+    EXPECT_FALSE(WriteEveryWay(v).ok()) << v.description();
   }
   Value keyWithNul = Value::dictionary();
   keyWithNul.set(std::string("k\0", 2), 1);
-  EXPECT_FALSE(PropertyList::writeXml(keyWithNul).ok());
+  EXPECT_FALSE(WriteEveryWay(keyWithNul).ok());
 }
 
 TEST(PropertyListTest, GarbageIsAnError) {
@@ -131,7 +215,7 @@
       testsupport::BinaryPlist({"\xD1\x01\x02", "\x51k", std::string("\x62\0a\0\0", 5)}, 1),
   };
   for (const std::string& data : cases) {
-    auto v = PropertyList::read(data);
+    auto v = ReadEveryWay(data);
     ASSERT_FALSE(v.ok()) << "accepted: " << data;
     EXPECT_TRUE(v.status().IsCorruption());
   }
@@ -140,13 +224,14 @@
 TEST(PropertyListTest, DeepNestingIsRefusedBothWays) {
   Value v = Value::array();
   for (int i = 0; i < PropertyList::kMaxDepth + 5; ++i) v = Value(Value::Array{v});
-  EXPECT_FALSE(PropertyList::writeXml(v).ok());
+  EXPECT_FALSE(WriteEveryWay(v).ok());
   std::string xml = "<plist version=\"1.0\">";
   for (int i = 0; i < PropertyList::kMaxDepth + 5; ++i) xml += "<array>";
   for (int i = 0; i < PropertyList::kMaxDepth + 5; ++i) xml += "</array>";
   xml += "</plist>";
-  auto read = PropertyList::read(xml);
+  auto read = ReadEveryWay(xml);
   EXPECT_FALSE(read.ok());
+  EXPECT_TRUE(read.status().IsCorruption());
 }
 
 // The parser recurses once per level: a text nested far deeper than any
@@ -309,7 +394,7 @@
     auto counted = PropertyList::countBinary(data);
     ASSERT_FALSE(counted.ok());
     EXPECT_TRUE(counted.status().IsCorruption());
-    auto read = PropertyList::read(data);
+    auto read = ReadEveryWay(data);
     ASSERT_FALSE(read.ok());
     EXPECT_TRUE(read.status().IsCorruption());
   }
@@ -366,11 +451,11 @@
     SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.data.size()) + " bytes");
     auto any = PropertyList::read(c.data);
     EXPECT_EQ(any.ok(), c.anyList) << any.status().ToString();
-    auto read = PropertyList::read(c.data, kept);
+    auto read = ReadEveryWay(c.data, kept);
     if (c.refusal == nullptr) {
       ASSERT_TRUE(read.ok()) << read.status().ToString();
       // And it is written as a kept list again.
-      auto xml = PropertyList::writeXml(*read, kept);
+      auto xml = WriteEveryWay(*read, kept);
       ASSERT_TRUE(xml.ok()) << xml.status().ToString();
       EXPECT_EQ(PropertyList::read(*xml, kept).value_or(Value()), *read);
       continue;
@@ -412,13 +497,81 @@
   };
   for (const std::string& data : within) {
     SCOPED_TRACE(data.substr(0, 100));
-    auto read = PropertyList::read(data, kept);
+    auto read = ReadEveryWay(data, kept);
     ASSERT_TRUE(read.ok()) << read.status().ToString();
     EXPECT_EQ(*read, PropertyList::read(data).value_or(Value()));
-    auto xml = PropertyList::writeXml(*read, kept);
+    auto xml = WriteEveryWay(*read, kept);
     ASSERT_TRUE(xml.ok()) << xml.status().ToString();
     EXPECT_EQ(PropertyList::read(*xml, kept).value_or(Value()), *read);
   }
+}
+
+// A caller starts afresh without a file, but not over a damaged one: the two
+// are told apart under any bounds.
+TEST(PropertyListTest, AMissingFileIsNotFoundAndADamagedOneIsCorrupt) {
+  const ScratchDirectory scratch;
+  const std::string path = scratch.file("list.plist");
+  auto xml = PropertyList::writeXml(EveryKind());
+  ASSERT_TRUE(xml.ok()) << xml.status().ToString();
+  for (const PropertyList::Bounds& bounds : {PropertyList::kAnyList, PropertyList::kKeptList}) {
+    SCOPED_TRACE("bounds of " + std::to_string(bounds.depth) + " levels");
+    auto missing = PropertyList::readFile(scratch.file("missing.plist"), bounds);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.status().IsNotFound()) << missing.status().ToString();
+    for (const auto& damaged : testsupport::DamagedVersionsOf(*xml)) {
+      SCOPED_TRACE(damaged.what);
+      PutBytes(path, damaged.bytes);
+      auto read = PropertyList::readFile(path, bounds);
+      ASSERT_FALSE(read.ok());
+      EXPECT_TRUE(read.status().IsCorruption()) << read.status().ToString();
+    }
+  }
+}
+
+// A write puts the new list in the old one's place with nothing beside it;
+// a refused one leaves the old list as it was.
+TEST(PropertyListTest, AFileIsReplacedWholeOrLeftAsItWas) {
+  const ScratchDirectory scratch;
+  const std::string path = scratch.file("list.plist");
+  ASSERT_TRUE(PropertyList::writeFile(path, EveryKind()).ok());
+  Value shorter = Value::dictionary();
+  shorter.set("k", 1);
+  const Status replaced = PropertyList::writeFile(path, shorter);
+  ASSERT_TRUE(replaced.ok()) << replaced.ToString();
+  EXPECT_EQ(PropertyList::readFile(path).value_or(Value()), shorter);
+  EXPECT_EQ(scratch.entries(), 1u);
+
+  Value tooMany = Value::dictionary();
+  tooMany.set("list", Value(Value::Array(5000, Value(true))));
+  const struct {
+    const char* what;
+    Value value;
+    PropertyList::Bounds bounds;
+  } refused[] = {
+      {"a null", Value(), PropertyList::kAnyList},
+      {"more values than a kept list holds", tooMany, PropertyList::kKeptList},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(PropertyList::writeFile(path, c.value, 0600, c.bounds).ok());
+    EXPECT_EQ(PropertyList::readFile(path).value_or(Value()), shorter);
+    EXPECT_EQ(scratch.entries(), 1u);
+  }
+}
+
+TEST(PropertyListTest, AFileIsItsOwnersAloneUnlessAsked) {
+  using std::filesystem::perms;
+  const ScratchDirectory scratch;
+  const std::string path = scratch.file("list.plist");
+  auto permissions = [&] { return std::filesystem::status(path).permissions(); };
+  const perms owners = perms::owner_read | perms::owner_write;
+  ASSERT_TRUE(PropertyList::writeFile(path, Value(1)).ok());
+  EXPECT_EQ(permissions(), owners);
+  ASSERT_TRUE(PropertyList::writeFile(path, Value(2), 0640).ok());
+  EXPECT_EQ(permissions(), owners | perms::group_read);
+  // The bits are the write's own, not those of the file it replaces.
+  ASSERT_TRUE(PropertyList::writeFile(path, Value(3)).ok());
+  EXPECT_EQ(permissions(), owners);
 }
 
 // The bound changes nothing for what writers make: lists of every kind,
